When OnClick is called more than once for the same object, each click plays the button sound once per call, so a button with two actions sounds twice at the same moment. Both actions are wanted, but the sound belongs to the click. One click should play one click sound, however many actions have been attached through OnClick, and the actions should still run in the order they were attached. If the listener that plays the sound is taken off the button, the next click should still sound. A button wired once should behave as it does now.

OnClick finds or creates a Button on the object and adds a listener to its onClick event. That listener does two jobs: it calls PlayClick, and then it runs the action if there is one. Because listeners add up, calling OnClick twice for one object leaves two listeners, and each of them plays the sound. The comment above the AddListener call already says so.

Running both actions is right, since the function adds an action rather than replacing one. The sound is different, because it belongs to the press and not to each action behind it. Two copies of the same effect started together probably come out as one louder or slightly smeared click, so a button's sound depends on how many pieces of code are interested in it.

Take an object wired first with action A and then with action B. Under the present lines one click gives sound, A, sound, B. Under the new lines the first listener finds that it holds the earliest live ticket, so it plays the sound and runs A. The second listener finds an earlier ticket still held, so it only runs B. The result is sound, A, B, and the sound still comes before the first action.

The obvious fix is to remember that a button already has its sound and to add a separate sound listener only once. That breaks when the listeners are removed and the button is wired again: the memory says the sound is there, while the listener that played it is gone, and the button goes silent. Today every OnClick call brings its own sound, so rewiring always works, and I do not want to lose that.

So I keep the sound inside the listeners and decide at click time which one plays it. Each listener captures a ticket, a shared_ptr that lives exactly as long as the stored callable and its copies. ClickRoster holds weak references to these tickets in wiring order, and Leads returns true only for the earliest ticket that is still held. When a listener goes away, its ticket expires without any bookkeeping, and the next listener takes over.

For the rewiring case, suppose a button is wired with A, its listeners are then removed, and it is wired with B. The present lines give sound, B on the next click. With the roster, the ticket of A has expired by then, so B holds the earliest live ticket and the click again gives sound, B. This rests on the event actually destroying a removed callable rather than keeping it in a dead slot, which is probably so but still has to be checked in the event class.

Rewiring from inside a click handler is the awkward variant. The event may keep the old callable alive until the dispatch ends, so the old and the new ticket can exist side by side for a moment. Because Leads is asked on each click and not settled at wiring time, this does no harm: by the next click the old ticket is gone and the new listener leads. A flag evaluated during wiring would get this case wrong.

The roster needs a home that a later OnClick call can find. A small marker component on the object is one option, but it would change the object's component list every time a layout button is wired, possibly while hooks are walking that list. A map from Button to roster inside RosterOf leaves the scene untouched. The map holds the rosters weakly, and the listeners are their only lasting owners.

Weak ownership also covers destroyed buttons. When a Button dies, its event and listeners die with it, the roster expires, and a new Button that happens to get the same address finds an expired entry and receives a fresh roster. Expired entries are swept whenever a new roster is made, so the map does not keep growing as panels come and go. Join likewise drops expired tickets first, so a button that is repeatedly cleared and wired again keeps a short list.

The listener captures the roster itself and never goes back to the object or the map. That matters because an action may destroy the object it hangs on while a later listener of the same click is still waiting. If the event lets that later listener run, Leads reads only data that the callable owns. An OnClick call with an empty action still works as it does now: if its listener leads, the click sounds and nothing else happens.

The change covers actions attached through OnClick, which is where the duplication arises. SmallWidgets.cpp has a listener that calls PlayClick directly, and such a listener holds no ticket. Whether one of those buttons is also wired through OnClick is a separate thing to check, and PlayClick itself stays as it is, because callers use it on its own. The signature of OnClick and its return value stay the same, so call sites need no change. The comment above the listener becomes false where it mentions the sound, so I rewrite it, and the comment at the top of the file should mention the one piece of state now kept.

A test should wire two actions to one object, click it through Button::Click with the sound volume at 1, and check that one effect starts and that the actions run in wiring order. A second test should wire a single action and expect one sound, which pins the ordinary case. A third should destroy a wired button, build and wire another, and expect a sound from it, so that a stale entry can never mute a new button. If the event offers removal, clearing the listeners and wiring again deserves a case of its own, with exactly one sound expected.

@@ -3,9 +3,17 @@
  * localized text and panel opening to the game's singletons. Lookups give null on a miss, and the
  * text, fill, active and click helpers accept null, so a layout that lacks a part can be driven
  * without checks at the call. BuildPooledRow is the exception and needs a real row. No lookup
- * result is kept, so each search walks the tree again.
+ * result is kept, so each search walks the tree again. The one thing remembered between calls is
+ * which OnClick listeners a button still has, so that one click gives one click sound.
  */
 #include "game/ui/Page_Widgets.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/ui/Graphic.h"
@@ -22,6 +30,49 @@
 namespace ZorviGame::widgets {
 
 namespace {
+// The OnClick listeners of one button, in wiring order. It knows them only by weak references to
+// the tickets they hold, so a listener taken off the button drops out by itself and the next one
+// takes over the click sound.
+class ClickRoster {
+ public:
+  using Ticket = std::shared_ptr<int>;
+
+  // A new listener's place in the order. The listener keeps the ticket for as long as it lives.
+  Ticket Join() {
+    // Without this, a button that is cleared and wired again and again would grow the list.
+    tickets_.erase(std::remove_if(tickets_.begin(), tickets_.end(),
+                                  [](const std::weak_ptr<int>& t) { return t.expired(); }),
+                   tickets_.end());
+    auto ticket = std::make_shared<int>(0);
+    tickets_.push_back(ticket);
+    return ticket;
+  }
+
+  // Whether this is the earliest ticket that is still held.
+  bool Leads(const Ticket& ticket) const {
+    for (const auto& t : tickets_)
+      if (const auto held = t.lock()) return held == ticket;
+    return false;
+  }
+
+ private:
+  std::vector<std::weak_ptr<int>> tickets_;
+};
+
+// The roster of a button, made when it has none. Only the listeners own it: it ends with the last
+// of them, so a new button at the address of a destroyed one starts with a fresh roster.
+std::shared_ptr<ClickRoster> RosterOf(const engine::ui::Button* b) {
+  static std::unordered_map<const engine::ui::Button*, std::weak_ptr<ClickRoster>> rosters;
+  if (auto it = rosters.find(b); it != rosters.end())
+    if (auto roster = it->second.lock()) return roster;
+  // Entries of buttons that are gone are swept here, so the map stays as small as the live UI.
+  for (auto it = rosters.begin(); it != rosters.end();)
+    it = it->second.expired() ? rosters.erase(it) : std::next(it);
+  auto roster = std::make_shared<ClickRoster>();
+  rosters[b] = roster;
+  return roster;
+}
+
 // Checks the object before its children, so with a repeated name a match deep under the first
 // child wins over the second child itself. With activeOnly, an inactive object ends the search for
 // its whole branch.
@@ -86,10 +137,14 @@
   if (!o) return nullptr;
   auto* b = o->GetComponent<engine::ui::Button>();
   if (!b) b = o->AddComponent<engine::ui::Button>();
-  // Listeners add up: wiring the same object twice plays the sound and runs an action twice per
-  // click.
-  b->onClick.AddListener([action = std::move(action)] {
-    PlayClick();
+  // Listeners add up: wiring the same object twice runs both actions per click, in wiring order.
+  // The sound belongs to the click, so only the earliest listener still wired plays it. That is
+  // asked at each click, because listeners may be taken off and added in between. The roster is
+  // captured, not looked up: an earlier action may have destroyed the object by then.
+  auto roster = RosterOf(b);
+  auto ticket = roster->Join();
+  b->onClick.AddListener([roster, ticket, action = std::move(action)] {
+    if (roster->Leads(ticket)) PlayClick();
     if (action) action();
   });
   return b;
